When a limit clause is typed with a full-width ＝, or with the single sign ≤ in place of <=, the staff's template check does not point that sign out, and the marker spelling it suggests still contains it. In both GBK and UTF-8 text, the hints should name these signs and the suggested spelling should show a plain ASCII <=, so that authors can see what to correct.

A limit clause compares with <=, and an author using a Chinese input method can easily type that comparison in a form that only looks right. The present code knows half of this case. `meantSpelling` turns a full-width < into ASCII through its `ascii` table, and `clauseHints` reports "a full-width <". Neither covers the full-width ＝ that naturally follows such a <, nor the single character ≤. The template check uses both functions in its messages, so the author gets an incomplete explanation and a suggested line that probably still does not read as a marker.

Take the clause (n＜＝50). Today the table changes only the first sign, so the suggestion contains (n<＝50), and the only comparison hint is "a full-width <". With the new entries the suggestion contains (n<=50), and "a full-width =" follows the existing hint. For (n≤50), the table has no entry that matches the sign and none of the comparison hints applies, so the sign passes through without comment. Afterwards the suggestion contains (n<=50), and the hint is "a single less-or-equal sign for <=".

The table already maps byte strings to ASCII strings of any length, so mapping ≤ to the two characters <= needs no new mechanism. I give the two signs separate hints because they are different mistakes: one is a wide character, the other is one character standing for two. The hint texts stay in ASCII, so they do not depend on the encoding of the report. The new byte constants go into the anonymous namespace here, since only these two functions need them. The comment on `meantSpelling` in the header lists brackets, colon and <. It remains true but is no longer complete, and it deserves a later touch.

The match is on raw bytes without decoding, just as for the existing signs. In GBK text, the second byte of one character and the first byte of the next can therefore happen to form one of the new pairs. Restricting the ＝ match to the position after a < would reduce that risk, but it would also miss a ＝ separated from the < by a blank, and the table would no longer treat its signs uniformly. I accept the same limitation here. Blanks are not altered by the table either: a blank before ≤ becomes a blank before <= in the suggestion, and the existing " <=" test reports that once the author has adopted the line.

Tests should pin down both signs in both encodings, for the suggestion and for the hint. One case should combine ＜ and ＝ to fix the order of the hints, with the new ones after "a full-width <" and before the one about blanks. A clause written with a plain <= should gain neither new hint, and its comparison should appear unchanged in the suggestion.

@@ -8,6 +8,14 @@
 #include "texts/texts.h"
 
 namespace {
+
+// More bytes that look like the <= of a limit clause but are not: the
+// full-width equals sign (U+FF1D) and the single less-or-equal sign
+// (U+2264), in GBK and in UTF-8.
+constexpr char kFullWidthEqualsGbk[] = "\xa3\xbd";
+constexpr char kFullWidthEqualsUtf8[] = "\xef\xbc\x9d";
+constexpr char kLessOrEqualGbk[] = "\xa1\xdc";
+constexpr char kLessOrEqualUtf8[] = "\xe2\x89\xa4";
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -159,7 +167,9 @@
     const std::pair<const char*, const char*> ascii[] = {
         {kFullWidthOpenBracketGbk, "("}, {kFullWidthCloseBracketGbk, ")"}, {kFullWidthColonGbk, ":"},
         {kFullWidthLessThanGbk, "<"},     {kFullWidthOpenBracketUtf8, "("}, {kFullWidthCloseBracketUtf8, ")"},
-        {kFullWidthColonUtf8, ":"},       {kFullWidthLessThanUtf8, "<"}};
+        {kFullWidthColonUtf8, ":"},       {kFullWidthLessThanUtf8, "<"},
+        {kFullWidthEqualsGbk, "="},       {kFullWidthEqualsUtf8, "="},
+        {kLessOrEqualGbk, "<="},          {kLessOrEqualUtf8, "<="}};
     for (const auto& [from, to] : ascii) rest = replaced(rest, from, to);
     return std::string(text.substr(0, std::min(lookAlike.wordsStart, text.size()))) + lookAlike.literal +
            rest + " */";
@@ -178,6 +188,10 @@
         hint("a full-width colon");
     if (contains(text, kFullWidthLessThanGbk) || contains(text, kFullWidthLessThanUtf8))
         hint("a full-width <");
+    if (contains(text, kFullWidthEqualsGbk) || contains(text, kFullWidthEqualsUtf8))
+        hint("a full-width =");
+    if (contains(text, kLessOrEqualGbk) || contains(text, kLessOrEqualUtf8))
+        hint("a single less-or-equal sign for <=");
     if (contains(text, " <=") || contains(text, "< ="))
         hint("a blank before <= or inside it");
     if (!hints.empty()) hints += ")";
